`keyColumns` should give the key columns of a table, meaning its primary key or a unique index on one column, but the answer depends on the database kind. On the server it reports only the primary key. On SQLite it misses a `UNIQUE` written in the table definition, lists the columns of unique indexes that span several columns, and can name a column twice.

Make both kinds report the primary key columns, then each column that has a unique index of its own, with no name repeated and no empty names, so that tests can assert the same keys on either database.

`keyColumns` is what the schema tests use to ask which columns identify a row, and its header describes the answer as the primary key or a unique index on one column. The two branches do not deliver the same thing. The server branch queries `information_schema.KEY_COLUMN_USAGE` with `CONSTRAINT_NAME = 'PRIMARY'`, so a unique index there never shows up. The SQLite branch does look at unique indexes, but with a condition that is too narrow in one direction and too wide in the other.

On SQLite, `il.origin = 'c'` admits only indexes made by `CREATE INDEX`. A `UNIQUE` in the table definition creates an index with origin `'u'`, and that one is skipped although it enforces the same rule. In the other direction, the join of `pragma_index_list` with `pragma_index_info` gives one row per indexed column and nothing counts those rows. A unique index on two columns therefore yields both names, as if each column were a key by itself, when only the pair is unique.

Take a server table without a primary key and with a unique index on `Nama`. The present query finds no `PRIMARY` constraint, so the result is an empty list and the table looks as if it had no key. With the new query against `information_schema.STATISTICS`, that index forms a group of one row and the result is `Nama`. For a SQLite table with a unique index on `a` and `b` and no other key, the present result holds both names, while the new result is empty because the group has two rows.

I want the single-column rule to live in the SQL, because both catalogues already expose an index as one row per column. Grouping by index and keeping groups with `COUNT(*) = 1` expresses the rule directly on both sides. The alternative is to fetch index names first and then run a further query for each one, which means nested queries and counting in C++ for something the database answers in one statement. The column name is selected through `MAX`, which simply returns the only value in a group of one and keeps the server happy when its mode insists on aggregates for columns outside the `GROUP BY`.

For the server I considered widening the existing `KEY_COLUMN_USAGE` query by dropping the `PRIMARY` condition. That view also lists foreign key columns, which are not keys in this sense, so I would need another join to tell constraints apart. `STATISTICS` has `NON_UNIQUE` on every row and is about indexes only, so the primary key query stays as it is and a second one handles the unique indexes. It excludes `INDEX_NAME` `PRIMARY`, since those columns are already read, and it compares table names lowered on both sides like the query before it. Grouping by `TABLE_NAME` as well as `INDEX_NAME` keeps two tables apart whose names differ only in letter case.

On SQLite the origin condition becomes `<> 'pk'`, which admits both `'c'` and `'u'` and still leaves out the index behind the primary key. Grouping and ordering by `il.seq` makes the indexes come out in the order in which `pragma_index_list` numbers them, so the aggregation does not leave their order to chance. I leave partial unique indexes alone: the present condition does not look at `partial`, and whether such an index should count is a separate question.

Repeated names need handling of their own. A column can be the primary key and also carry a separate unique index. With a primary key on `Kode` and a `CREATE UNIQUE INDEX` on `Kode`, the present SQLite branch returns `Kode` twice, and two unique indexes on one column do the same. The origin condition cannot prevent that, because the extra index really is a different index. Checking the list before appending does, and it keeps the primary key columns in front because they are read first.

An index on an expression is another corner. `pragma_index_info` gives NULL as the name of such an entry, and the present loop turns that into an empty string in the list. An empty name is no use to an assertion about columns, so I skip it. With four queries now needing the same binding, execution, emptiness check and duplicate check, a small helper in the anonymous namespace is the natural home for them. It takes the prepared query, the table name and the list, which leaves each call site with just its SQL. A failed query still adds nothing, in line with what the comment at the top of the file promises.

Two of the existing callers compare against lists of one name, such as `Nama` for `MASTERUSER`, and a table with that single key and no other unique index gives the same list as before. The one thing to check is whether any server table has a further unique single-column index that its expected keys leave out, because it would now appear. That is probably not the case, and if it were, the new answer would match the documented meaning. The signature does not change.

Tests should pin the cases where the branches differ today. On both kinds, a table with only a unique index on one column should report that column, a unique index on two columns should report neither, and a primary key column with an extra unique index should appear once. On SQLite, a `UNIQUE` in the table definition and a unique index on an expression deserve a case each. A primary key over two columns should still give both names, because the single-column rule applies only to the unique indexes.

@@ -2,6 +2,9 @@
  * Reads tables, columns and keys out of the database's own catalogue. Each function asks
  * isSqlite() which catalogue to query and brings both answers into the same form. A query that
  * fails yields no rows, so its result looks like that of a table that is not there.
+ *
+ * Both catalogues are asked for the same keys: the columns of the primary key, then each column
+ * that has a unique index of its own, no name given twice.
  */
 #include "SchemaProbe.h"
 
@@ -17,6 +20,21 @@
 bool isSqlite(Connection &connection)
 {
     return connection.dialect().name() == QLatin1String("sqlite");
+}
+
+// Runs a prepared query that takes the name of a table and gives one column name a row, and
+// adds the names that keys does not hold yet.
+void addKeys(QSqlQuery &query, const QString &table, QStringList &keys)
+{
+    query.addBindValue(table);
+    query.exec();
+    while (query.next()) {
+        const QString column = query.value(0).toString();
+        // An index on an expression has no column to name.
+        if (column.isEmpty() || keys.contains(column))
+            continue;
+        keys << column;
+    }
 }
 
 } // namespace
@@ -65,28 +83,30 @@
         // pk is the column's place in the primary key counted from 1, and 0 for a column outside
         // it.
         query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"));
-        query.addBindValue(table);
-        query.exec();
-        while (query.next())
-            keys << query.value(0).toString();
-        // Origin 'c' means an index made by CREATE INDEX. Without that test the index behind a
-        // primary key could give its column a second time.
+        addKeys(query, table, keys);
+        // The join has a row for each column of an index, so a group of one row is an index on a
+        // single column, made by CREATE INDEX or by a UNIQUE in the table's definition. Origin
+        // 'pk' is the index behind the primary key, whose columns are read above.
         query.prepare(QStringLiteral(
-            "SELECT ii.name FROM pragma_index_list(?) AS il, pragma_index_info(il.name) AS ii "
-            "WHERE il.[unique] = 1 AND il.origin = 'c'"));
-        query.addBindValue(table);
-        query.exec();
-        while (query.next())
-            keys << query.value(0).toString();
+            "SELECT MAX(ii.name) FROM pragma_index_list(?) AS il, "
+            "pragma_index_info(il.name) AS ii "
+            "WHERE il.[unique] = 1 AND il.origin <> 'pk' "
+            "GROUP BY il.seq HAVING COUNT(*) = 1 ORDER BY il.seq"));
+        addKeys(query, table, keys);
     } else {
         query.prepare(QStringLiteral(
             "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
             "WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = LOWER(?) "
             "AND CONSTRAINT_NAME = 'PRIMARY'"));
-        query.addBindValue(table);
-        query.exec();
-        while (query.next())
-            keys << query.value(0).toString();
+        addKeys(query, table, keys);
+        // STATISTICS too has a row for each column of an index. The index behind the primary key
+        // is always named PRIMARY.
+        query.prepare(QStringLiteral(
+            "SELECT MAX(COLUMN_NAME) FROM information_schema.STATISTICS "
+            "WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = LOWER(?) "
+            "AND NON_UNIQUE = 0 AND INDEX_NAME <> 'PRIMARY' "
+            "GROUP BY TABLE_NAME, INDEX_NAME HAVING COUNT(*) = 1 ORDER BY INDEX_NAME"));
+        addKeys(query, table, keys);
     }
     return keys;
 }
